songFile silently cuts an entry count, block count or data length that is too large for its field, so a test can build a broken song without noticing. With assertions enabled, such a size should stop the test at the writer. Explicitly set overrides must still be written as given, whatever the real size.

The entry count and the block count are each written as one byte, and an entry's length as a u16. When no override is set, songFile takes the container's size and casts it down to the field. The comment there already admits that 256 entries come out as 0. The length has the same problem: 70000 bytes of data are written with a length of 4464. The resulting file contradicts its own contents, and the mistake probably surfaces much later, as a confusing failure in whatever parses the song.

A deliberate mismatch is what the overrides are for, so an accidental one should fail on the spot. An assert suits this, because the file already includes cassert and an oversized song is a mistake in the test, not a condition to recover from. With NDEBUG defined the assert disappears and the size is cut as it is today.

The check cannot simply go inside the argument of value_or, because that argument is evaluated even when the optional holds a value. A layout with 256 entries and entryCount set to 3 would then abort, although the caller chose the count on purpose. I therefore want a small helper that returns the override first and checks the size only when there is none. Making it a template on the field type lets the limit follow from std::uint8_t or std::uint16_t, so the same helper serves the two counts and the length.

With the check, 255 entries still give the byte 255, 256 entries without an override trip the assert, and 256 entries with entryCount set to 0 still write 0. Tests should pin down those three cases, plus data of 65535 and 65536 bytes for the length. The music player tests wrap chunks built from script markers, and I still have to check that none of those chunks passes 65535 bytes. That is probably so, since the length would already be wrong for such a chunk.

@@ -10,9 +10,20 @@
 #include "kit/byte_writer.h"
 
 #include <cassert>
+#include <limits>
 
 namespace kit {
 namespace {
+
+// The override if one is set, whatever the size is. Otherwise the size, which must fit in the field.
+template <typename Field>
+Field sizeField(const std::optional<Field>& overriding, std::size_t size)
+{
+    if (overriding)
+        return *overriding;
+    assert(size <= std::numeric_limits<Field>::max());
+    return static_cast<Field>(size);
+}
 
 void bigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int width)
 {
@@ -133,13 +144,13 @@
     ByteWriter out;
     out.text("MIDB").u8(layout.id);
     // An override lets a test write a count that disagrees with the contents. Without one the size
-    // is cut to 8 bits, so 256 entries would be written as 0.
-    out.u8(layout.entryCount.value_or(static_cast<std::uint8_t>(layout.entries.size())));
-    out.u8(layout.blockCount.value_or(static_cast<std::uint8_t>(layout.blocks.size())));
+    // must fit in 8 bits, so 256 entries fail the assertion instead of being written as 0.
+    out.u8(sizeField(layout.entryCount, layout.entries.size()));
+    out.u8(sizeField(layout.blockCount, layout.blocks.size()));
     for (const auto& block : layout.blocks)
         out.bytes(block);
     for (const SongEntry& entry : layout.entries) {
-        out.u16(entry.lengthField.value_or(static_cast<std::uint16_t>(entry.data.size())));
+        out.u16(sizeField(entry.lengthField, entry.data.size()));
         out.u16(0xEEEE);
         out.fixedText(entry.name, 8);
         out.bytes(entry.data);
